The Paradox engine tests exercise cached updates only where a change applies cleanly or the update error handler answers Abort. The other two answers, Skip and Fail, are untested, and so is a conflict on a cached delete. The tests also do not check whether a table reports pending updates before applying, after an Abort, or once changes are committed or cancelled. Please cover these cases against the sample product table, and check the pending state in the existing cached update tests. Otherwise a skipped change could overwrite another user's record without any test failing.

The cached update tests check what ends up in the table file, but they say little about the cache itself. In the conflict test, handle a applies its edit and commits. Handle b then applies a stale edit, its onUpdateError handler answers UpdateAction::Abort, applyUpdates returns false, and cancelUpdates follows. Neither there nor in the unkeyed test does anything ask updatesPending, so a table that forgets a refused change too early, or keeps a committed one, still passes.

The second gap is in the handler's answers. UpdateAction has three values, Fail, Abort and Skip, and Table.h gives each a meaning: Abort stops and leaves the change cached, Skip drops the change, and Fail rethrows. Only Abort is exercised. Skip matters most, because it is the one answer after which the table goes on writing its remaining changes to a file that somebody else has just modified.

I add the pending checks to the two existing tests instead of writing a separate test for the flag, because those tests already pass through the right states. After a's post the change is in the cache, so updatesPending must be true, and after commitUpdates it must be false. For b, the flag must still be true after the aborted apply and false after cancelUpdates. The unkeyed test gets the same pair of checks around its apply and commit. I do not check the flag between applyUpdates and commitUpdates, because the header does not say what it returns there.

The new cases need a conflict that does not depend on when a handle happens to read a record. If b moved to a record after the other handle had written it, b might pick up the new contents, and there would be no conflict at all. So b makes its changes and keeps them in its cache first, and only then does another handle write the first record. That order fixes the copy b compares against as the older one. The competing write is the same in both new tests, so it belongs in the fixture as overwriteFirstRecord.

For Skip, I give b two cached edits in SHOHIN.DB: field 3 of the first record becomes "1" and field 2 of the second record becomes "177". The other handle then sets field 2 of the first record to "150". When b applies, the first edit meets ErrUpdateConflict and is skipped, while the second has no competitor. The file must then hold "150" and "350" in the first record and "177" in the second. With a single edit the test could not tell Skip from Abort by looking at the file.

The two records also sit side by side in a small table, so they probably share a data block. A driver that wrote the second record from an old copy of that block would put the first record's previous price back, and the check for "150" would catch it. The handler collects the kinds it is given, and the test expects exactly one UpdateKind::Modify, so a handler that is never called or is called for the harmless edit also fails the test.

I leave the return value of applyUpdates unchecked in the Skip case. The header promises true when every change was written, and a dropped change is arguably not written, but nothing states which result a skip gives. Pinning one down would turn a guess into a requirement. What is stated is that Skip drops the change, so after commitUpdates nothing may be pending, and I do check that.

For Fail, I use a cached delete instead of a third edit, which also covers the delete kind of conflict. The cursor's contract says that remove compares the stored record with the copy read before and throws ErrUpdateConflict when they differ, just as update does. Here b removes the first record, the other handle changes its price to "150", and b applies. The handler must receive UpdateKind::Delete, and errorCodeOf must see ErrUpdateConflict leave applyUpdates. The first record must still have its key and the price "150". I do not check updatesPending after the throw, since the header does not define the cache's state then.

The stored values should not be read through b, because b may show its own cached view. A second helper, storedText, opens the table through a fresh handle without cached updates, moves to a position and returns one field's text. This works for both tests, since SHOHIN.DB keeps its records in primary key order and no change here touches a key that reaches the file.

Nothing in the engine has to change, and every existing check stays as it is. The expectations rest on the contracts in Table.h and Cursor.h and on values the conflict test already relies on, such as "350" in field 3 of the first record. Should one of the new checks fail, it would point to a driver or dataset that departs from its own documented behaviour.

@@ -46,6 +46,20 @@
         t->setCachedUpdates(cached);
         t->open();
         return t;
+    }
+    // The text of one field as the table file holds it now, read through a handle of its own.
+    std::string storedText(const std::string& name, int64_t position, int column) {
+        auto t = openFile(name);
+        t->moveTo(position);
+        return t->fieldText(column);
+    }
+    // Another user's write: sets field 2 of SHOHIN's first record to 150, so that a change of
+    // that record cached earlier by another handle is based on a stale copy.
+    void overwriteFirstRecord() {
+        auto t = openFile("SHOHIN.DB");
+        t->first();
+        t->setFieldText(2, "150");
+        t->post();
     }
     TestDir dir_;
     std::unique_ptr<Database> db_;
@@ -90,8 +104,10 @@
     a->first();
     a->setFieldText(2, "150");
     a->post();
+    EXPECT_TRUE(a->updatesPending());
     EXPECT_TRUE(a->applyUpdates());
     a->commitUpdates();
+    EXPECT_FALSE(a->updatesPending());
     // b read the record before a changed it.
     b->first();
     b->setFieldText(3, "1");
@@ -101,7 +117,9 @@
         return UpdateAction::Abort;
     };
     EXPECT_FALSE(b->applyUpdates());
+    EXPECT_TRUE(b->updatesPending()); // Abort leaves the refused change in the cache
     b->cancelUpdates();
+    EXPECT_FALSE(b->updatesPending());
     auto c = openFile("SHOHIN.DB");
     c->first();
     EXPECT_EQ(c->fieldText(2), "150");
@@ -118,6 +136,49 @@
     c->setFilter("在庫数 < 100");
     c->setFiltered(true);
     EXPECT_EQ(c->recordCount(), 2);
+}
+
+// Two cached edits, of which only the first collides with another user's write. Skip drops that
+// one, and the other must still reach the file without undoing the other user's write.
+TEST_F(ParadoxEngine, SkippedConflictIsDroppedAndTheOtherCachedEditIsWritten) {
+    auto b = openFile("SHOHIN.DB", true);
+    b->first();
+    b->setFieldText(3, "1");
+    b->post();
+    b->moveTo(1);
+    b->setFieldText(2, "177");
+    b->post();
+    overwriteFirstRecord();
+    std::vector<UpdateKind> refused;
+    b->onUpdateError = [&](Table&, const EngineError& e, UpdateKind kind) {
+        EXPECT_EQ(e.code(), ErrUpdateConflict);
+        refused.push_back(kind);
+        return UpdateAction::Skip;
+    };
+    b->applyUpdates();
+    b->commitUpdates();
+    EXPECT_EQ(refused, (std::vector<UpdateKind>{UpdateKind::Modify}));
+    EXPECT_FALSE(b->updatesPending());
+    EXPECT_EQ(storedText("SHOHIN.DB", 0, 2), "150");
+    EXPECT_EQ(storedText("SHOHIN.DB", 0, 3), "350");
+    EXPECT_EQ(storedText("SHOHIN.DB", 1, 2), "177");
+}
+
+// A cached delete of a record that another user changed meanwhile is a conflict too. Fail hands
+// the error to the caller of applyUpdates, and the record stays.
+TEST_F(ParadoxEngine, FailRethrowsTheConflictOfACachedDelete) {
+    auto b = openFile("SHOHIN.DB", true);
+    b->first();
+    const std::string key = b->fieldText(0);
+    b->remove();
+    overwriteFirstRecord();
+    b->onUpdateError = [](Table&, const EngineError&, UpdateKind kind) {
+        EXPECT_EQ(kind, UpdateKind::Delete);
+        return UpdateAction::Fail;
+    };
+    EXPECT_EQ(errorCodeOf([&] { b->applyUpdates(); }), ErrUpdateConflict);
+    EXPECT_EQ(storedText("SHOHIN.DB", 0, 0), key);
+    EXPECT_EQ(storedText("SHOHIN.DB", 0, 2), "150");
 }
 
 TEST_F(ParadoxEngine, ExclusiveUseDeleteAndRenameCoverEveryCompanionFile) {
@@ -171,8 +232,10 @@
     EXPECT_EQ(t->fieldText(0), "r4");
     t->setFieldText(1, "40");
     t->post();
+    EXPECT_TRUE(t->updatesPending());
     EXPECT_TRUE(t->applyUpdates());
     t->commitUpdates();
+    EXPECT_FALSE(t->updatesPending());
     auto c = db_->openTable("HEAP", {});
     std::vector<std::string> seen;
     Row r;
